The size argument of the phone repair benchmark is never checked. A typo such as "abc" quietly measures the default 1 GiB, "2Gio" passes for 2, and zero or negative sizes go straight on to the encoder. Please refuse a size that is not entirely a number from 0.001 to 1024, as well as surplus arguments, with a usage message and exit status 2 before any file is written.

The run should also fail with a clear reason when the temporary folder is unusable or too full for the recording, or when the `cat` baseline does not finish normally, because its time is then meaningless.

The benchmark exists to print one ratio, so the worst thing it can do is print a plausible ratio for something it did not measure. There are two ways into that today: the size given on the command line, and the `cat` run that serves as the reference. Two more weak points, the temporary folder and its free space, make a run end badly without a useful explanation.

The size comes first. `main` sets `gio` to 1.0 and calls `std::from_chars` on `argv[1]`, but it drops the result. When nothing can be parsed, `from_chars` leaves the variable alone, so "abc" silently means 1 GiB. So does "+2", because `from_chars` does not accept a leading plus sign. When only the front of the text parses, the rest is ignored, so "2Gio" is taken as 2 and "0,5", a natural way to write a half in French, becomes 0.

The value then goes into `static_cast<std::uint64_t>(gio * 1024 * 1024 * 1024)`. For "-1" the product is -1073741824.0, and converting a negative value of that size to an unsigned integer is undefined behaviour. The same holds for "nan" and "inf", which `from_chars` reads happily. With "0,5" the target is 0 bytes, and this is what gets passed to ffmpeg as `-fs`.

I want a small function, `lire_gio`, that accepts the text only when `from_chars` consumes all of it and the value lies within limits. Checking the end pointer catches "2Gio" and "0,5", while the error code catches "abc" and the empty string. The range test is written as `!(gio >= GIO_MIN && gio <= GIO_MAX)`, so that "nan", for which every ordered comparison is false, is refused as well. A number too large for a double, such as "1e999", is consumed whole with `result_out_of_range`, and it gets the range message rather than the one saying it is not a number.

The limits need a reason. Below 0.001 GiB, about 1 MiB, the recording is too short for a speed to mean anything. At the top, 1024 GiB is 1099511627776 bytes, which fits easily in 64 bits, so the conversion is always defined. A tighter maximum would be arbitrary, since the real limit is the disk, and that has its own check.

Two inputs show the difference. With "2Gio", the present lines compute 2147483648 bytes and carry on; the new lines stop with a message quoting the text, a usage line and status 2. With "0.5", both compute 536870912 bytes, so a correctly written size gives the same target as before. Without any argument, `gio` is still 1.0.

Silently falling back to the default with a warning would be a smaller change, but a warning is easy to miss ahead of a long preparation, and the figures would still belong to a size nobody asked for. Refusing is cheap because it happens before the temporary folder is created. I give it status 2 to distinguish a wrong command line from a failed run, which sets `code` to 1. A second argument is refused too: someone who types "0 5" has made a mistake, and ignoring the 5 hides it. An empty string is also refused now, so a script that passes an unset variable in quotes has to omit the argument instead.

Next is the `cat` reference. `cat_vers_null` waits with `wait4` but looks at neither its return value nor `statut`. If `cat` cannot open the file or is killed halfway, the function still returns the elapsed time as though the whole file had been read. Suppose `cat` exits with code 1 after 0.002 s on a 1024 Mio file: the apparent read speed is 512000 Mio/s, and any repair looks hopeless beside it. The caller probably keeps the shortest of several reads, in which case a single failed one would win.

The function therefore has to throw unless the child exits normally with code 0, and the message says whether it was a signal or an exit code. `wait4` can also be interrupted, so I repeat it on `EINTR` and report any other error. Otherwise the zeroed `rusage` would give a processor time of 0. When `posix_spawn` fails, the exception says only "cat" and the file actions are never destroyed. I destroy them immediately after the spawn, which covers both outcomes, and throw a `std::system_error` carrying the returned error number. `posix_spawn` returns that number directly, so reading `errno` there would be wrong. `std::system_error` derives from `std::runtime_error`, so a handler for standard exceptions still catches it.

The temporary folder is prepared before the `try`. `fs::temp_directory_path` throws when the configured folder does not exist, and `fs::create_directories` throws when it cannot write there; in both cases the exception escapes `main` and the program terminates abruptly. Moving these calls inside the `try` sends them to the handler that already sets `code` to 1. `dossier` has to stay declared outside, because the cleanup after the handler needs it. It can therefore still be empty at that point, and I call `fs::remove_all` only when it holds a path.

Free space is the last case. A large but valid size, say 500 on a nearly full disk, would fill the temporary folder before anything went wrong. `verifier_place` compares `fs::space(dossier).available` with the target, just after the target is computed and before the long recording is made. I add no safety margin: a refusal then means that the recording certainly cannot fit, and no run that could succeed today is turned away. A disk with only slightly more room than the target may still run out while the index is being written, and that remains for ffmpeg to report.

This check comes after the short reference is encoded, which costs a few seconds on a full disk. In return, the space taken by the reference is already deducted from what is available, so I do not have to estimate its size. The message gives both amounts in Mio along with the folder, which is enough to choose a smaller size or another temporary folder.

To pin this down, I would run the program with "abc", "", "2Gio", "0,5", "-1", "nan", "1e999", "0" and two arguments, expecting status 2 and no new folder each time. The bounds "0.001" and "1024" must get past the argument check, the latter possibly stopping at the space check. Pointing the temporary folder at a missing path should give status 1 with a message. For `cat_vers_null`, a path that does not exist is the simplest case, since `cat` then exits with a non-zero code and the function must throw.

@@ -4,6 +4,9 @@
 // speed of the search and index rebuild as a fraction of the read speed, and the peak memory.
 //
 //   bench_reparation_telephone_vs_lecture [GiB]     (default 1; files under the temporary folder)
+//
+// GiB is a number from 0.001 to 1024, with a decimal point (0.5). Anything else is refused before
+// a file is written, with exit status 2; a run that fails later ends with exit status 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ostravel/fondation/ffmpeg.h"
@@ -50,12 +57,21 @@
     char* argv[] = {cat.data(), chemin.data(), nullptr};
     const auto t0 = Horloge::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) throw std::runtime_error("cat");
+    const int erreur = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (erreur != 0) throw std::system_error(erreur, std::generic_category(), "cat : lancement impossible");
     int statut = 0;
     rusage u{};
-    wait4(pid, &statut, 0, &u);
+    pid_t attendu = wait4(pid, &statut, 0, &u);
+    while (attendu == -1 && errno == EINTR) attendu = wait4(pid, &statut, 0, &u);
+    if (attendu == -1) throw std::system_error(errno, std::generic_category(), "cat : attente impossible");
     const double t = secondes_depuis(t0);
-    posix_spawn_file_actions_destroy(&actions);
+    // A read that stopped early is short, and would pass for a very fast one.
+    if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
+        const std::string cause = WIFSIGNALED(statut) ? "signal " + std::to_string(WTERMSIG(statut))
+                                                      : "code " + std::to_string(WEXITSTATUS(statut));
+        throw std::runtime_error("cat : lecture inachevée de " + chemin + " (" + cause + ")");
+    }
     return Temps{t, secondes(u.ru_utime) + secondes(u.ru_stime)};
 }
 
@@ -73,6 +89,35 @@
     return secondes(u.ru_utime) + secondes(u.ru_stime);
 }
 
+// Sizes accepted on the command line, in GiB. Under about 1 MiB the recording is too short for a
+// speed to mean anything; 1 TiB stays far below what a 64-bit byte count holds.
+constexpr double GIO_MIN = 0.001;
+constexpr double GIO_MAX = 1024.0;
+
+// The size asked for, in GiB. Raises std::invalid_argument (French text) unless the whole of
+// `texte` is a number from GIO_MIN to GIO_MAX.
+double lire_gio(std::string_view texte) {
+    double gio = 0;
+    const char* const bout = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), bout, gio);
+    const std::string cite = "« " + std::string(texte) + " »";
+    if (erreur == std::errc::invalid_argument || arret != bout)
+        throw std::invalid_argument(cite + " n'est pas un nombre (exemple : 0.5)");
+    // Written this way round so that "nan" is refused too.
+    if (erreur != std::errc{} || !(gio >= GIO_MIN && gio <= GIO_MAX))
+        throw std::invalid_argument(cite + " est hors limites");
+    return gio;
+}
+
+// Raises when `octets` more bytes cannot fit on the disk that holds `dossier`.
+void verifier_place(const fs::path& dossier, std::uint64_t octets) {
+    constexpr std::uintmax_t MIO = 1'048'576;
+    const std::uintmax_t libres = fs::space(dossier).available;
+    if (libres >= octets) return;
+    throw std::runtime_error("place insuffisante dans " + dossier.string() + " : " + std::to_string(libres / MIO) +
+                             " Mio libres, " + std::to_string(octets / MIO) + " Mio nécessaires");
+}
+
 long memoire_max_kio() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -83,13 +128,21 @@
 
 int main(int argc, char** argv) {
     double gio = 1.0;
-    if (argc > 1) std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), gio);
-    const fs::path dossier = fs::temp_directory_path() / ("vireline_bench_telephone_" + std::to_string(::getpid()));
-    fs::create_directories(dossier);
-    const fs::path reference = dossier / "IMG_0001.MOV";
-    const fs::path abime = dossier / "IMG_0002.MOV";
+    try {
+        if (argc > 2) throw std::invalid_argument("un seul argument est attendu");
+        if (argc > 1) gio = lire_gio(argv[1]);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "Taille refusée : %s\n", e.what());
+        std::fprintf(stderr, "Usage : %s [Gio]  (de %g à %g, 1 par défaut)\n", argv[0], GIO_MIN, GIO_MAX);
+        return 2;
+    }
+    fs::path dossier;  // empty until the temporary folder is known
     int code = 0;
     try {
+        dossier = fs::temp_directory_path() / ("vireline_bench_telephone_" + std::to_string(::getpid()));
+        fs::create_directories(dossier);
+        const fs::path reference = dossier / "IMG_0001.MOV";
+        const fs::path abime = dossier / "IMG_0002.MOV";
         std::printf("Préparation : encodage de la référence (4 s)…\n");
         // x264 without access unit delimiters nor B-frames, as phones write it; noise keeps the
         // bit rate near a phone's 4K recording (so that sound frames are as frequent per byte).
@@ -101,6 +154,7 @@
         // clang-format on
         std::printf("Préparation : enregistrement de %.2f Gio sans index…\n", gio);
         const std::uint64_t cible = static_cast<std::uint64_t>(gio * 1024 * 1024 * 1024);
+        verifier_place(dossier, cible);  // the reference is already written, hence already counted
         ffmpeg({"-stream_loop", "-1", "-i", reference.string(), "-map", "0:v", "-map", "0:a", "-c", "copy", "-fs",
                 std::to_string(cible), "-timecode", "01:00:00:00", abime.string()});
         // The recording stopped before its index: everything from the moov on is cut away.
@@ -150,6 +204,6 @@
         code = 1;
     }
     std::error_code ec;
-    fs::remove_all(dossier, ec);
+    if (!dossier.empty()) fs::remove_all(dossier, ec);
     return code;
 }
